The comparison benchmark reports one time and one heap peak for building the comparison tree and the upload plan together. When a figure moves, it does not say which of the two steps moved it, and a plan that needs more memory can go unnoticed below the peak of the tree build. For each project size, the same run should also report, for the tree and for the plan separately, the mean wall-clock time per run and the largest heap peak above what was held when that step began. The existing benchmark name and counters should keep their meaning.

BM_BuildSyncModelAndPlan calls BuildSyncModel and then BuildUploadPlan inside one timed iteration. It sets peakBytes to the live byte count once, before the first call, and reads it once, after the second. The output is therefore one time and one peak_MB for the pair. Someone changing only the plan code gets a figure in which the tree build is always mixed in.

For time, the mixing only blurs the result, because the two durations add up. For memory it can hide a change completely, because the combined peak is a maximum and not a sum. Assume that the tree build peaks at 500 MB above the loaded trees, settles at 450 MB when it returns, and that the plan then needs 30 MB more. The highest point during the plan is 480 MB, so peak_MB is 500. If the plan grows to 45 MB, the highest point during it is 495 MB and peak_MB is still 500.

With a separate measurement of each step, the same assumed run gives model_peak_MB 500 and plan_peak_MB 30, and the second figure becomes 45 after the growth. The same holds for time: if the tree takes 200 ms and the plan 40 ms, the benchmark shows about 240 ms today, while model_ms and plan_ms show 200 and 40 beside it. These numbers only illustrate the arithmetic and are not measurements.

The obvious alternative is two more registered benchmarks, one per step. Each would have to build the synthetic project again, up to 1 000 000 files, and the plan benchmark would also need a comparison tree made outside the timed part. That lengthens the program's run, repeats the heap bookkeeping and gives step figures from different runs than the total. Measuring inside the existing loop takes both parts from the very iterations that make up the total, so they can be compared with it directly.

Pausing the benchmark timer around one step is no substitute, since the library keeps one time per benchmark and the total would then lose that step. I read std::chrono::steady_clock around each step instead. The benchmark is registered with UseRealTime, so wall-clock time is the matching quantity. The extra work per iteration is four clock reads and a few loads and stores of atomics, which is negligible beside steps reported in milliseconds.

A small StepCost struct holds the summed seconds and the largest peak of one step. Its Measure function takes the step as a callable, notes the live bytes, sets peakBytes to them, runs the step and returns its result. Its Report function divides the time by state.iterations(), because the sum grows with however many iterations the library chooses. The peak stays a maximum over the iterations, as the existing peak already is. A StepCost is local to one call of the benchmark function, so nothing carries over from one project size to the next.

The delicate point is the combined peak. Measure restarts peakBytes for each step, so by the time the plan is done the high point of the tree build is gone from it. If the loop read peakBytes only at the end, as now, peak_MB would silently drop from 500 to 480 in the example above. The loop therefore also folds peakBytes into peak right after the tree build, relative to the same `before` value. The larger of the two readings is what the single reading gives today, so peak_MB and bytes_per_file keep their meaning, and the calculation of kept_MB is not touched.

The plan's peak is counted from the live bytes after the tree is built, so it does not contain the tree itself. That has to be said in the opening comment of the file, because otherwise a reader may expect the two step peaks to add up to peak_MB; in the example they are 500 and 30 against 500. The comment also has to say that the step times are means per run. On the include side, `<chrono>` and `<string>` become necessary, and `<algorithm>` belongs there as well, since std::max is already used without it.

No automatic check fits a benchmark's absolute numbers, but some relations are worth confirming in its output for the three sizes. The sum of model_ms and plan_ms should come close to the reported real time. Neither step's peak should exceed peak_MB, because each step starts with at least the bytes held at the start of the iteration, as long as the build steps free nothing older. A drop in peak_MB compared with the present program would point to a lost reading between the two steps.

@@ -1,6 +1,9 @@
 // Building the comparison tree and the upload plan for synthetic projects of 10 000, 100 000
 // and 1 000 000 files: time per run, and the peak of heap memory the two steps take on top of
-// the loaded trees (counted by replacing the global allocator in this program).
+// the loaded trees (counted by replacing the global allocator in this program). The counters
+// model_* and plan_* split this by step: the mean wall-clock time per run, and the largest heap
+// peak above what was held when the step began. The plan's peak thus leaves out the comparison
+// tree it is built from, and the two peaks do not add up to peak_MB.
 //
 // The trees: directories of 100 files, 10 subdirectories each, the same on both sides except
 // for 1 % new, 1 % changed and 1 % server-only files; 1 % of the names are renamed by a rule and
@@ -17,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 using heapcount::liveBytes;
@@ -35,6 +41,36 @@
     return MakeSyntheticTrees(fileCount, 100, false);
 }
 
+// What one step costs over the runs of a benchmark: its summed wall-clock time, and its largest
+// heap peak above what was held when the step began.
+struct StepCost
+{
+    double seconds = 0.0;
+    int64_t peak = 0;
+
+    // Runs the step and returns its result. Starts peakBytes afresh: a caller that wants the
+    // peak of several steps reads it after each of them.
+    template<typename Step>
+    auto Measure(const Step &step)
+    {
+        const int64_t before = liveBytes.load();
+        peakBytes.store(before);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds += elapsed.count();
+        peak = std::max(peak, peakBytes.load() - before);
+        return result;
+    }
+
+    // Call after the benchmark loop, when the number of iterations is final.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+        state.counters[name + "_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    }
+};
+
 void BM_BuildSyncModelAndPlan(benchmark::State &state)
 {
     const SyntheticTrees project = MakeProject(state.range(0));
@@ -43,14 +79,18 @@
     // One untimed run first: the first run of a size pays for growing the heap (page faults),
     // which later runs, like a program that rebuilds its tree, do not.
     BuildUploadPlan(BuildSyncModel(false, syncProperties, rules, project.local, project.server));
+    StepCost modelCost;
+    StepCost planCost;
     int64_t peak = 0;
     int64_t kept = 0;
     size_t plannedFiles = 0;
     for (auto _ : state) {
         const int64_t before = liveBytes.load();
-        peakBytes.store(before);
-        auto root = BuildSyncModel(false, syncProperties, rules, project.local, project.server);
-        auto plan = BuildUploadPlan(root);
+        auto root = modelCost.Measure([&] {
+            return BuildSyncModel(false, syncProperties, rules, project.local, project.server);
+        });
+        peak = std::max(peak, peakBytes.load() - before); // the next step starts it afresh
+        auto plan = planCost.Measure([&] { return BuildUploadPlan(root); });
         benchmark::DoNotOptimize(plan);
         peak = std::max(peak, peakBytes.load() - before);
         kept = liveBytes.load() - before;
@@ -65,6 +105,8 @@
     state.counters["kept_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
     state.counters["bytes_per_file"] =
         static_cast<double>(peak) / static_cast<double>(state.range(0));
+    modelCost.Report(state, "model");
+    planCost.Report(state, "plan");
     benchmark::DoNotOptimize(plannedFiles);
 }
 BENCHMARK(BM_BuildSyncModelAndPlan)
